The random-magnitude test of FormatAnalysisNumber only reads the text back as a number and compares values. A stray comma at the end, a plus sign or leading zero in the exponent, or scientific form used in the wrong range would all pass, although the report shows this text as it stands. The random test should require the exact text. Exact ties in the fourth digit between 1 and 10000 should be tested systematically in both signs, and the fixed cases should also cover 999.96, 0.00009994 and 4.2e300. The formatter itself stays as it is.

The random test draws 100000 values with magnitudes from 10^-6 to 10^17 and checks each text in three steps. It rejects a full stop, it rejects a zero as the last digit after a comma, and it compares strtod of the text with strtod of a printf result. The last step carries most of the weight, and it compares two doubles, not two texts. Whatever strtod accepts or ignores is therefore invisible to the test.

That leaves several wrong layouts undetected. For 50.001, "%.3e" prints 5.000e+01. If the formatter returned "50,", the character before the end would be the comma and not a zero, and strtod would read "50." as 50, so the checks would pass. For 0.000012346, a text of "0,00001235" would also pass, because it reads back as the same double as 1.235e-05. Text after the number would go unnoticed too, because strtod gets a null end pointer.

The contract in AnalysisNumber.h covers the form as well as the value: trailing zeros are dropped, the decimal mark is a comma, and scientific form is used outside 0,0001 .. 10^15. The fixed cases pin that form for selected numbers, but the random test should hold it across the whole range it draws from. I have no sign that the formatter is wrong; the weakness is in what the test would let through.

One option is to add more checks beside the read-back, such as one for a trailing comma, one for the exponent and one for the range of the scientific form. Each would catch one mistake and leave room for the next. I prefer to build the complete expected text in a helper, TextFromPrintf, and compare strings. Equality with that text covers the old checks as well: the expected text never contains a full stop, never ends its fraction in a zero, and has the value that printf rounded to.

The helper first prints x with "%.3e" and takes the exponent from that output, so the exponent already includes any carry from rounding. If it is at least -4 and the magnitude is below 1e15, the helper prints x again with "%.*f", using 3 minus the exponent as the number of decimals, but at least 0. Otherwise it keeps the mantissa and appends E with the exponent passed through std::stoi and std::to_string, which removes the plus sign and the leading zero. Trailing zeros are removed only when there is a decimal point, so 200000 keeps its zeros. Both prints start from x itself, so nothing is rounded twice.

For 50.001 the exponent is 1, "%.2f" gives 50.00, and the expected text becomes "50", so "50," now fails. For 0.000012346 the exponent is -5, so the expected text is "1,235E-5" and the fixed form is rejected. For 0.00009999996, "%.3e" gives an exponent of -4, and the helper arrives at "0,0001", the same text that the fixed cases already demand.

Ties deserve a walk of their own, because a random draw between 1 and 1000 hardly ever lands exactly on one. They are easy to enumerate: the ties in the fourth digit are the odd sixteenths from 1 to 10, the odd eighths up to 100, the odd quarters up to 1000 and the halves up to 10000. All of these are exact in binary, so stepping through them adds no error. At 1.0625 the expected text is "1,062", and at 1.1875 it is "1,188". I check both signs, since rounding must depend on the magnitude alone.

Three fixed cases with literal texts complete this, and they do not depend on the helper. 999.96 must carry into "1000", 0.00009994 must stay in scientific form as "9,994E-5" because it does not round up to 0,0001, and 4.2e300 must give "4,2E300", with a three-digit exponent and no plus sign. This last value mirrors the existing -4.2e-300 on the large side, far beyond the random range.

Two limits remain. The helper is meant for nonzero values, because printf keeps the sign of negative zero while the fixed cases require "0"; neither loop produces a zero. Also, from 999999999999999.5 up to 1e15, "%.0f" prints sixteen digits, whereas the formatter probably switches to E after rounding. The stated contract does not settle that narrow range, and a random draw has practically no chance of reaching it, so I add no case there. With strtod gone, <cstdlib> is no longer needed, while std::max needs <algorithm>.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -22,6 +22,32 @@
 
 void PrintTo(const NumberText& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The whole text expected for a nonzero x, laid out from the C library's correctly rounded
+// printf, which works from the exact binary value with ties to even.
+std::string TextFromPrintf(double x) {
+    std::array<char, 64> printed{};
+    std::snprintf(printed.data(), printed.size(), "%.3e", x);
+    std::string text = printed.data();
+    const auto mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1)); // of the rounded value
+    std::string tail;
+    if (exponent >= -4 && std::abs(x) < 1e15) {
+        std::snprintf(printed.data(), printed.size(), "%.*f", std::max(3 - exponent, 0), x);
+        text = printed.data();
+    } else {
+        text.resize(mark);
+        tail = "E" + std::to_string(exponent);
+    }
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text[point] = ',';
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',') {
+            text.pop_back();
+        }
+    }
+    return text + tail;
 }
 
 class AnalysisNumberText : public ::testing::TestWithParam<NumberText> {};
@@ -49,29 +75,29 @@
                       NumberText{12344.5, "12344"}, NumberText{12345.5, "12346"},
                       NumberText{0.00009999996, "0,0001"}, NumberText{0.000012346, "1,235E-5"},
                       NumberText{1e15, "1E15"}, NumberText{999999999999999, "999999999999999"},
+                      NumberText{999.96, "1000"}, NumberText{0.00009994, "9,994E-5"},
+                      NumberText{4.2e300, "4,2E300"},
                       NumberText{-4.2e-300, "-4,2E-300"}));
 
-// Against the C library's correctly rounded printf: "%.3e" gives four significant digits and
-// "%.0f" the whole digits, both from the exact binary value with ties to even.
-TEST(AnalysisNumberText, ReadsBackAsPrintfRoundsOverRandomMagnitudes) {
+// The exact text, not only its value: the comma, the dropped zeros, the form and the exponent.
+TEST(AnalysisNumberText, MatchesThePrintfTextOverRandomMagnitudes) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> decade(-6, 17);
     for (int k = 0; k < 100000; ++k) {
         const double x = (k % 2 ? -1 : 1) * std::pow(10.0, decade(random));
-        const double magnitude = std::abs(x);
-        std::array<char, 64> expected{};
-        std::snprintf(expected.data(), expected.size(),
-                      magnitude >= 1000 && magnitude < 1e15 ? "%.0f" : "%.3e", x);
+        ASSERT_EQ(FormatAnalysisNumber(x), TextFromPrintf(x)) << x;
+    }
+}
 
-        std::string text = FormatAnalysisNumber(x);
-        ASSERT_EQ(text.find('.'), std::string::npos) << text;
-        if (const auto comma = text.find(','); comma != std::string::npos) {
-            const auto end = text.find('E');
-            ASSERT_NE(text[(end == std::string::npos ? text.size() : end) - 1], '0') << text;
-            text[comma] = '.';
+// Every tie in the fourth digit from 1 to 10000: the odd sixteenths below 10, the odd eighths
+// below 100, the odd quarters below 1000, then the halves. All are exact in binary.
+TEST(AnalysisNumberText, SendsTiesToTheEvenDigitInBothSigns) {
+    double step = 0.0625;
+    for (double low = 1; low < 10000; low *= 10, step *= 2) {
+        for (double x = low + step; x < 10 * low; x += 2 * step) {
+            ASSERT_EQ(FormatAnalysisNumber(x), TextFromPrintf(x)) << x;
+            ASSERT_EQ(FormatAnalysisNumber(-x), TextFromPrintf(-x)) << -x;
         }
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected.data(), nullptr))
-            << x << " gave " << FormatAnalysisNumber(x) << ", printf " << expected.data();
     }
 }
 
